While a run is under way, its progress can be seen outside the window only as a bar on the task bar entry, and desktops that do not support that bar show nothing. The window title stays the same throughout, and a finished run does not draw attention to itself. Runs can be long, and users switch to other windows meanwhile.

Please show the percentage done at the front of the window title during a run, and put the plain title back when the run ends or is stopped. When a run finishes while the user is in another window, the window should ask for attention.

The timer handler showProgress adds up the progress of the slots whose columns show a run under way, divides the sum by their number and hands the mean to m_launcherEntry. That is the only place where the mean leaves the window. LauncherEntry relies on a D-Bus interface that only some task bars follow, and it does nothing without a session bus. On other desktops, a user who has switched to another window has to bring this one back just to see how far the run has come.

The end of a run is just as quiet. Once the last worker has ended, completeRun shows the conditions, enables m_copyResult and calls recordRound, all of which happens inside the window. endProgress, called just before these steps, only stops the timer and takes the bar away again, so a desktop that never showed the bar shows no change at all.

The window title is the natural second outlet, because practically every task bar and window switcher displays it. I put the percentage in front of the name, since long titles are usually cut off at the end and a trailing figure would be the first thing to disappear. The title uses the same mean that goes to the task bar. A separate calculation over all slots would let the two disagree on desktops that show both. The price is that the title inherits the behaviour of that mean: a slot that has ended drops out, so the figure can fall when a fast worker finishes before a slow one. I accept that, because the bar already behaves this way.

Take two workers under way at 0.4 and 0.6. Today the task bar entry gets 0.5 and the title remains "Nolvak Multicore PI Calculator ". With the change the entry still gets 0.5, and the title becomes "50 % – Nolvak Multicore PI Calculator ". For a single worker at 0.999 the title reads 99 %, because the conversion to int truncates. Rounding to the nearest whole number would show 100 % while passes are still outstanding, which looks like a finished run that hangs.

A tick that finds no run under way needs care, since underWay is then 0. The present code guards the division and leaves the entry at its last value. I turn that guard into an early return, so that the title is covered by it as well and both keep their last figure until endProgress. Resetting the title in that branch instead would make it flicker between two figures whenever a tick falls into such a gap, while the bar stayed where it was.

Restoring the title belongs in endProgress, next to hideProgress. The finished run reaches it through completeRun, and STOP and closing the window call it too, so one assignment of Caption covers all three. I build the running title from Caption and not from windowTitle(), because otherwise each tick would prepend another percentage to the previous one. The program title used for error boxes and reports is taken from the window title during construction, before any run can start, so it should not pick up a percentage.

For the end of the run I call QApplication::alert as the last step of the branch that closes the run. Qt ignores the call when the window is already the active one, and with the default duration the request lasts until the window is activated. A cancelled run does not count as done and should therefore never get as far as this branch, which is right: someone who has just pressed STOP needs no notice. A run whose workers all failed does ask for attention, because it is over as well. How the request looks is up to the desktop.

A test should hold a worker in its computation, check that the title begins with a percentage and ends with the plain title, then let the worker finish and check that exactly the plain title is back. A second one should do the same with Button6Click in place of the normal end. The alert has no state that can be read back from the widget, so I would check it by hand on a desktop.

@@ -32,6 +32,7 @@
 #include "runs/RunSummary.h"
 #include "runs/WorkerSlot.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -59,6 +60,16 @@
 const QString HistoryText = QStringLiteral("Verlauf: ");
 const QString NotRecordedText = QStringLiteral("Nicht im Verlauf gespeichert: ");
 const QString ComparisonText = QStringLiteral("Vergleich: ");
+
+// The window's title while a run is under way, such as "50 % – Nolvak Multicore PI Calculator ".
+// The share comes first because task bars and window switchers cut a long title off at its end.
+// It is built from Caption and not from the title shown, which may hold an earlier share already.
+QString RunningTitle(double fraction)
+{
+    // Truncated, so that 99.9 % does not read as 100 % while passes are still to be done.
+    const int percent = static_cast<int>(fraction * 100);
+    return QStringLiteral("%1 % – %2").arg(percent).arg(Caption);
+}
 
 // Applies what the workers queued and repaints. User input waits until the running handler has
 // returned, so that a click cannot start a run in the middle of STOP.
@@ -579,6 +590,9 @@
         showConditions(conditions);
         m_copyResult.setEnabled(true);
         recordRound(conditions);
+        // Tells a user who works in another window meanwhile that the run is over. Qt ignores it
+        // for the active window; otherwise the request lasts until this window is activated.
+        QApplication::alert(this);
     }
 }
 
@@ -604,7 +618,8 @@
     showProgress();
 }
 
-// The task bar shows the mean of the runs under way.
+// The task bar and the window's title show the mean of the runs under way: the title reaches the
+// desktops whose task bar does not follow the launcher entry.
 void TMainPI::showProgress()
 {
     double sum = 0;
@@ -619,16 +634,21 @@
         sum += slot.progress();
         ++underWay;
     }
-    // Avoids dividing by zero when a tick finds no run under way; the task bar then keeps its last
-    // value until endProgress hides it.
-    if (underWay > 0)
-        m_launcherEntry.showProgress(sum / underWay);
+    // Avoids dividing by zero when a tick finds no run under way; the task bar and the title then
+    // keep their last value until endProgress takes it away.
+    if (underWay == 0)
+        return;
+    const double mean = sum / underWay;
+    m_launcherEntry.showProgress(mean);
+    setWindowTitle(RunningTitle(mean));
 }
 
 void TMainPI::endProgress()
 {
     m_progressTimer.stop();
     m_launcherEntry.hideProgress();
+    // Every end of a run comes through here, be it finished, stopped or closed with the window.
+    setWindowTitle(Caption);
 }
 
 // The status bar's tooltip tells what the run's times were measured under.
